When a unit stands still in battle, the log rarely says why. A battle start on a unit without an `NPCBehaviourType`, before the unit's first activation, or with a kind and tier that have no state table passes in silence. So does a started unit whose `State` has no behaviour to run. Please have the log name the unit and the cause in these cases. Units of tier `None` that are merely left unstarted are no fault at battle start. A unit stuck in one state must not fill the log frame after frame. Unit behaviour and the existing error text stay as they are.

`Step` turns `State` into an index and looks it up in the table of the unit's kind. If there is no table, or the index is out of range, it returns. If the entry is null, the `if` around the member call skips it. In all three situations the unit stands in the field doing nothing, and the log stays empty. Whoever investigates sees an idle unit and cannot tell a wrong state from a wrong template.

The battle start has the same weakness. `StartNPC` resolves the unit and its kind, clears `tableKind_` and returns when `type` is null. That one return covers two different faults. Either the unit carries no kind component, or `NPC_Main` is still empty because the machine has not had its first activation. A kind number outside `NPCTypes` gets past the return, but it matches no case of the switch, so I expect nothing to happen there either. Initialisation already logs an error for a missing `NPCBehaviour`, so the other reasons why a unit cannot fight deserve the same treatment.

I separate the start faults by severity. A missing kind component, or a kind and tier without a table, is a fault in the template data, so it is an error ending in "it cannot fight.", like the existing message. A start before the first activation is a matter of call order and a later start may succeed, so it is a warning. I recognise it by an empty `NPC_Main` while the object does have an `NPCBehaviour`. If the object has none, I log nothing at the start, because initialisation reports that case itself.

For the table check I ask `StateTableFor` instead of comparing the kind with the bounds of the enumeration. That function decides what can run, so the message cannot drift away from it, and it also catches an `AirWithContinueFire` unit whose tier number is outside `AirForceTier`. The one exception is `AirWithContinueFire` with tier `None`. The enumeration documents that such a unit's machine never starts, so a message at every battle start would be noise about a deliberate setting.

In `Step` the difficulty is repetition, because it runs once per frame and a stuck unit comes back every time. The obvious answer is a flag in the class, but that means changing the header for a path that healthy units never take. I keep a set local to this file instead, keyed by the machine's instance id and the state. Instance ids are never reused during a process run, so a new unit cannot inherit the silence of an old one. The set gains an entry only when a fault is found, so it stays empty in a healthy battle. I use `insert` with a ready pair, and the message text is built only after the pair turns out to be new.

Keying by state as well as unit matters. A unit that gets stuck in one state, is moved on and later gets stuck in another has two separate problems, and both are worth a line. Returning to the first state adds none. The price is that a unit whose kind changes while it remains stuck in the same state is not reported again, which I accept.

Take a `Cars` unit named "Truck" with tier 0 whose `State` is set to `Strafe`. The index is 3, and that slot of `kFSMCars` is null. At present the call is skipped on every frame without a word. With the new lines the first such tick logs that unit template "Truck" does nothing in state Strafe (3), with no behaviour for kind Cars (5), tier 0, assuming `ToString` returns the enumerator names. The following ticks log nothing, and no behaviour runs on any of them.

A `State` of -1 takes the same path. The range test still stands before the lookup, and `table[s]` is read only as the last operand of the condition, so the array is never read outside its bounds. I print the bare number for states and kinds outside their enumerations, since I do not know what `ToString` gives for them. For a kind number of 7 with tier 0, the battle start now logs an error that there is no state table for kind 7, tier 0.

A tier `None` unit whose `isStarted` is set by hand does get a warning from `Step`. This is intended: its machine is meant to run and has no table to run from, which differs from never having been started. All messages share one helper for the unit's name, and the existing initialisation error goes through it too, with exactly the same text.

A test should step a started car in `Strafe` several times under a `LogCapture` and expect one warning, then put it in `FlyUp` and expect a second. It should also pin the error for a missing kind component, the error for an unknown kind, the warning for a start before activation, and silence when a tier `None` unit gets its battle start. `State` and `isStarted` should come out as they do today in each case.

@@ -8,8 +8,12 @@
 #include "game/units/NPCStateManager.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -71,6 +75,55 @@
 constexpr Table kFSMCars = {&B::Idle, &B::Search,          &B::ChaseCars, nullptr, &B::AttackCars,
                             &B::Dead, &B::RetreatBackward, nullptr,       nullptr};
 
+// How the messages of this file name a unit.
+std::string UnitLabel(const engine::GameObject& go) { return "Unit template \"" + go.name + "\""; }
+
+// Name and number, or the number alone for a value outside the enumeration (both are plain numbers
+// in the data).
+std::string StateLabel(NPCStates state) {
+    const int s = static_cast<int>(state);
+    if (s < 0 || s >= kStateCount) return std::to_string(s);
+    return std::string(ToString(state)) + " (" + std::to_string(s) + ")";
+}
+
+std::string KindLabel(const NPCBehaviourType& type) {
+    std::string kind = std::to_string(static_cast<int>(type.Type));
+    if (type.Type >= NPCTypes::Melee && type.Type <= NPCTypes::Ships)
+        kind = std::string(ToString(type.Type)) + " (" + kind + ")";
+    return "kind " + kind + ", tier " + std::to_string(static_cast<int>(type.Tier));
+}
+
+// Says why a battle start cannot set the unit going. A unit without any NPCBehaviour was reported
+// at initialisation, and tier None is no fault: such a unit is meant never to start.
+void ReportStartFault(const engine::GameObject& go, const NPCBehaviour* unit,
+                      const NPCBehaviourType* type) {
+    if (type) {
+        const bool neverStarts =
+            type->Type == NPCTypes::AirWithContinueFire && type->Tier == AirForceTier::None;
+        if (!neverStarts && !StateTableFor(type->Type, type->Tier))
+            engine::Debug::LogError(UnitLabel(go) + " has no state table for " + KindLabel(*type) +
+                                    "; it cannot fight.");
+    } else if (unit) {
+        engine::Debug::LogError(UnitLabel(go) +
+                                " has no NPCBehaviourType at battle start; it cannot fight.");
+    } else if (go.GetComponent<NPCBehaviour>()) {
+        engine::Debug::LogWarning(UnitLabel(go) +
+                                  " was started before its first activation; the start is lost.");
+    }
+}
+
+// Warns that a started unit has nothing to run in its state, once per unit and state: Step comes
+// back here every frame. Instance ids are never reused, so no later unit is silenced by mistake.
+void WarnStuckOnce(const NPCStateManager& machine, const NPCBehaviourType& type, bool hasTable) {
+    static std::set<std::pair<int64_t, NPCStates>> reported;
+    const engine::GameObject* go = machine.gameObject();
+    if (!go || !reported.insert({machine.GetInstanceID(), machine.State}).second) return;
+    engine::Debug::LogWarning(UnitLabel(*go) + " does nothing in state " +
+                              StateLabel(machine.State) + ": no " +
+                              (hasTable ? "behaviour" : "state table") + " for " +
+                              KindLabel(type) + ".");
+}
+
 }  // namespace
 
 // The tier matters for AirWithContinueFire alone. The result points into a constant array, so a
@@ -106,8 +159,8 @@
 
     NPC_Main = go->GetComponent<NPCBehaviour>();
     if (!NPC_Main) {
-        engine::Debug::LogError("Unit template \"" + go->name +
-                                "\" has a state machine but no NPCBehaviour; it cannot fight.");
+        engine::Debug::LogError(UnitLabel(*go) +
+                                " has a state machine but no NPCBehaviour; it cannot fight.");
         return;
     }
     // Must follow the hand-over, because the layer is derived from Team: a unit handed TeamB
@@ -150,6 +203,7 @@
     NPCBehaviourType* type = unit ? unit->NPC_BehaviourType.Get() : nullptr;
     // A start reads the kind afresh (a sunk ship's planes restart with their new tier).
     tableKind_.Reset();
+    if (const engine::GameObject* go = gameObject()) ReportStartFault(*go, unit, type);
     if (!type) return;
     switch (type->Type) {
         case NPCTypes::Melee:
@@ -219,10 +273,13 @@
     const int s = static_cast<int>(State);
     // The range test comes before the lookup because State is a plain number underneath: -1 or 9
     // would read outside the array.
-    if (!table || s < 0 || s >= kStateCount) return;
+    if (!table || s < 0 || s >= kStateCount || !table[s]) {
+        WarnStuckOnce(*this, *type, table != nullptr);
+        return;
+    }
     // The method may write State itself; the new value is used at the next step, so one step runs
     // at most one behaviour.
-    if (StateBehaviour behaviour = table[s]) (unit->*behaviour)();
+    (unit->*table[s])();
 }
 
 void NPCStateManager::NPCDead(NPCStateManager* state, NPCBehaviour* unit, NPCMovement* mover,
